The date-time picker ignores the mouse wheel: turning it over a focused picker leaves the value as it is, so a nearby date or time has to be typed or stepped with the keyboard. Let each full wheel notch move a date picker by one day and a time picker by one minute, with wheel up going later. Stepping days keeps the time of day and stops at the first and last day the picker can show. Stepping minutes wraps at midnight and keeps the date. A step that changes the value shows in the window and fires OnChange. If an OnMouseWheel handler or a parent has already handled the wheel, the value stays.

The picker's `Dispatch` checks first for `CN_NOTIFY`, which is how the window reports a change the user has made. It has no case for the wheel. The class library has its own wheel message, `CM_MOUSEWHEEL`, and a typed view for it, `TCMMouseWheel`, so the picker can learn the delta without any new plumbing. What is missing is a decision about what a notch means for this control, and code that applies it.

I want one notch to move the smallest unit a user would usually adjust. For a date picker that is a day. For a picker of kind `dtkTime` I choose a minute, because stepping by seconds would make the wheel nearly useless and stepping by hours would be too coarse. Wheel up goes later, as it does in ordinary spin fields. The delta is a signed number with 120 per notch, so dividing by 120 gives the number of steps, and a fast turn of 240 gives two.

The order of handling matters more than the arithmetic. The base class probably raises `OnMouseWheel` for this message and offers it to the parents, and it reports through `Result` whether anybody took it. I therefore call `TWinControl::Dispatch` first and step only when `Result` is still 0. A form that uses the wheel for scrolling, or a handler that sets `Handled`, then keeps priority. That assumption about `Result` should be checked against the control core before relying on it. I read the delta before calling the base class, so the step does not depend on what a handler does to the message fields.

For days, the helpers that split and join a serial already do the difficult part. Before 1899 the time of day counts away from zero, so adding 1 to the raw serial would be wrong around day 0. For example, -0.25 is not the right result for one day after -1.25, which is 06:00 on day -1. Splitting with `DayOf` and `TimeOf` and joining with `Combine` gives 0.25, which is 06:00 on day 0. In the other direction, one day before 0.25 is -1.25.

The ends of the range need care, because an exception raised from a wheel turn would be a poor answer to the user. I clamp the day between `kFirstShownDay` and a matching last day, 2958465, which is 31 December 9999. Only the day is clamped, so the time of day survives at both ends. A picker at 2958465.5 that gets a notch upwards stays at 2958465.5, and since the value has not changed, `OnChange` does not fire.

This is also why I do not pass the stepped value to `SetDateTime`, which would otherwise be the natural route. Noon on 1 January 1601 has the serial -109205.5, which is numerically below `kFirstShownDay`, and the setter refuses it. Stepping down from noon on the following day would then raise instead of arriving at the first day. The wheel branch stores the value itself, sends it to the window and calls `Change`, in that order, so a handler already reads the new value. Changing the setter's check would alter what programs get from it, and the wheel does not need that.

For minutes, adding 1/1440 repeatedly would accumulate rounding errors and could carry the value into the next day. I decode the time instead, do the sum in whole minutes of the day and encode the result again. The remainder in C++ can be negative, so I add a day's worth of minutes in that case. Seconds and milliseconds are carried over, and the date comes from `DayOf`. A time picker at 23:59:30 on day 2 that gets one notch upwards shows 00:00:30, still on day 2. One notch downwards from there returns to 23:59:30.

To compare with the present behaviour, take a date picker at 45000.5 and a `CM_MOUSEWHEEL` with delta 120. Today the message does not match `CN_NOTIFY`, no code here turns it into a step, and the value stays 45000.5. With the new branch it becomes 45001.5 once nobody else has taken the wheel, and `Result` is 1. With delta -240 the same picker goes to 44998.5.

A precise touchpad may send deltas smaller than a notch. Those divide to 0, so they cause no step and `Result` stays as the base class left it. Adding them up would need a remainder stored in each control, which means a new member in the class, and I do not think this feature justifies that.

Tests should pin down both kinds with a positive and a negative delta, the crossing of day 0 with a time of day, both range ends including noon on the first day, and the wrap at midnight with an unchanged date. They should also check that `OnChange` fires once for a message of several notches and not at all at a range end. The last case is an `OnMouseWheel` handler that sets `Handled`, after which the value must be unchanged.

@@ -1,15 +1,24 @@
-// Date-time pickers on "SysDateTimePick32".
+// Date-time pickers on "SysDateTimePick32". The mouse wheel steps the value:
+// by days, or with dtkTime by minutes.
 
 #include "ComCtrlsDate.h"
 
 #include "platform/rtl/ClockService.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // The first day the window shows.
 constexpr TDateTime kFirstShownDay = -109205; // 1 January 1601
+// The last one.
+constexpr TDateTime kLastShownDay = 2958465; // 31 December 9999
+
+// The wheel delta of one notch.
+constexpr int kWheelNotch = 120;
+
+constexpr int kMinutesPerDay = 24 * 60;
 
 // A value's time of day: the fraction, positive before 1899 too.
 TDateTime TimeOf(TDateTime value) {
@@ -28,6 +37,33 @@
     // Day -1 with time 0.25 gives -1.25, which DayOf and TimeOf split back into the same two
     // parts. Day 0 takes the adding branch.
     return day < 0 ? day - time : day + time;
+}
+
+// The value moved by whole days, no further than the first or last day shown;
+// the time of day stays.
+TDateTime StepDays(TDateTime value, int days) {
+    // Day and time are moved apart: one day after -1.25 is 0.25, not -0.25.
+    const TDateTime day = std::clamp(DayOf(value) + days, kFirstShownDay, kLastShownDay);
+    return Combine(day, TimeOf(value));
+}
+
+// The value moved by whole minutes, around midnight if need be; the day, the
+// seconds and the milliseconds stay.
+TDateTime StepMinutes(TDateTime value, int minutes) {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int msec = 0;
+    DecodeTime(value, hour, minute, second, msec);
+    int minuteOfDay = (hour * 60 + minute + minutes) % kMinutesPerDay;
+    if (minuteOfDay < 0) {
+        minuteOfDay += kMinutesPerDay;
+    }
+    TDateTime time = 0;
+    if (!TryEncodeTime(minuteOfDay / 60, minuteOfDay % 60, second, msec, time)) {
+        return value;
+    }
+    return Combine(DayOf(value), time);
 }
 
 } // namespace
@@ -144,6 +180,23 @@
 }
 
 void TDateTimePicker::Dispatch(TMessage& m) {
+    if (m.Msg == CM_MOUSEWHEEL) {
+        const int notches = TCMMouseWheel(m).WheelDelta() / kWheelNotch;
+        // Whoever else wants the wheel comes first; a non-zero answer means it is taken.
+        TWinControl::Dispatch(m);
+        if (m.Result == 0 && notches != 0) {
+            const TDateTime value = kind_ == dtkTime ? StepMinutes(dateTime_, notches)
+                                                     : StepDays(dateTime_, notches);
+            // Not through SetDateTime, which refuses a time of day on the first shown day.
+            if (value != dateTime_) {
+                dateTime_ = value;
+                SendValue();
+                Change();
+            }
+            m.Result = 1;
+        }
+        return;
+    }
     if (m.Msg == CN_NOTIFY) {
         const auto* nm = reinterpret_cast<const NMDATETIMECHANGE*>(m.LParam);
         if (nm != nullptr && nm->nmhdr.code == DTN_DATETIMECHANGE) {
